A disabled icon looks different depending on how it is drawn. When it is requested as a pixmap it comes out grey and faint, but when it is painted straight onto a painter it is only faint: it keeps its colours, and overlapping figures show through each other.

Direct painting should give the same grey, faint picture, and it should stay sharp on high-density screens and under a scaled painter. The caller's own painter opacity should still count, and the disabled picture may be confined to the requested rectangle. Disabled pixmaps and the other modes should look as they do now.

PaintedEngine has two ways out. In pixmap(), a disabled icon is painted as Normal into a transparent image, and a loop over its pixels then turns each one grey and takes 45 percent of its alpha. In paint(), the same mode leads to a single call, setOpacity(0.45), before the callback runs. That call fades the strokes but does nothing to their colours, so the two results differ in kind. The declaration of icon() promises that the disabled form is grey and faint, and only the pixmap route keeps that promise.

A blue of (30, 136, 229), drawn opaque on a white background, shows the difference. Today paint() blends it at 0.45 and gives roughly (154, 201, 243), which is still clearly blue. The pixmap loop takes qGray, which is 114, and an alpha of 114, so the same pixel placed on white ends near (192, 192, 192). A user who sees both next to each other has no reason to read the pale blue one as disabled.

The opacity call has a second defect. QPainter applies opacity to each drawing operation, not to the finished picture. Two opaque black figures on white give about 140 where only one of them lies, but about 77 where they overlap. Callers regularly draw outlined figures and put one over another, so the lower shapes shine through. In an image the figures cover each other first, and the fade then applies once: grey 0 with alpha 114 leaves about 141 in both areas.

The third weakness is that setOpacity sets an absolute value. A caller that paints the icon at half opacity loses that setting, because 0.45 replaces it. A callback that sets the opacity itself would likewise undo the fade. Both effects go away once the fade is part of the pixels and no longer part of the painter's state.

I considered keeping direct painting and greying the colours on the way. The callback receives a plain QPainter and sets whatever pen and brush it likes, so there is no point at which the engine could swap the colours without wrapping the paint engine. That is far too much machinery for this. The pixmap route already has a working recipe, so I want paint() to use the same one.

The pixel loop therefore moves into a free function, greyOut(), and the rendering into a private member, image(), which returns a QImage. pixmap() then only converts that image, and a new paintDisabled() draws it into the requested rectangle. The arithmetic stays exactly as it is, so disabled pixmaps keep their pixels. That includes a small flaw: the loop takes the grey from premultiplied values and premultiplies again, so a half-covered white edge pixel of 128 ends at about 29 where 57 would be exact. Correcting that would alter every disabled pixmap, and it is a separate question.

Calling pixmap() from paint() and drawing the QPixmap would also work, but it converts the image for nothing when the target is itself an image. More importantly, a pixmap of rect.size() would have too few pixels on a dense screen. The present paint() draws vectors, so it is sharp at any density, and I do not want to trade the wrong colour for a blurred picture.

The image size therefore has to follow the device. I take devicePixelRatioF() from the painter's device and multiply it by the length factor of the world transform, which is the square root of the absolute determinant. A 16 by 16 rectangle on a device with ratio 2 gives 32 by 32 pixels, and a painter scaled by 3 on an ordinary device gives 48 by 48. With ratio 1 and no scaling, the image has exactly one pixel per unit and lands on whole coordinates. Under a transform that stretches the axes unequally, the factor is a mean, so the picture is slightly softer along one axis, which I accept.

I round the pixel counts instead of taking the ceiling, because the square root could leave a tiny excess that would push 24 to 25 and force a needless resampling. A minimum of 1 keeps the image valid when the painter is scaled almost to nothing. An empty rectangle returns at once, since there is nothing to show. When the sizes do not match exactly, SmoothPixmapTransform softens the resampling, and save() and restore() keep that hint from leaking to the caller.

The image covers the whole rectangle, not just the centred square. A rectangle 17 units wide and 16 high has a shift of half a unit, and that shift then happens inside the image while the image itself sits on the integer rectangle. The price is that a figure reaching beyond the rectangle is cut off in the disabled form, whereas direct painting lets it spill over. Pixmaps already cut at their border, so this is the same limit.

One trap needs a comment. image() must call paint() with QIcon::Normal even for a disabled icon. Before, passing the mode on would only have faded the picture twice; now it would lead from paint() to paintDisabled() to image() and back to paint() without end. The inner block that ends the painter before greyOut() touches the scan lines stays for the reason it has today. I also pass the state through, although paint() ignores it for drawing, so that both routes hand over the same arguments.

The other modes skip the new branch and run the same save, hints, translation, scaling and callback as before. For them the removed opacity line never applied. The cost falls on disabled icons alone: one temporary image per direct paint, which is small at icon sizes. The callback still runs once for each such paint of a non-empty rectangle, and the comment at the top of the file gains a remark on how the disabled form is made.

A test should paint a disabled icon with a coloured fill onto a transparent image and check that red, green and blue are equal in every pixel. At ratio 1 the result should also match the disabled pixmap of the same size, give or take one level for blending. Further cases should paint two overlapping black figures and expect one value across both, set the painter's opacity to 0.5 and expect about half the alpha, and use a target image with ratio 2 to check that edges stay sharp. A Normal icon painted the same way should keep its colours.

@@ -3,13 +3,16 @@
  * pen and brush on the caller's painter and leaves them set, so each stroke states its own
  * colours. canvas() runs a callback once into an image, while icon() keeps it in an engine that
  * runs it again for each paint or pixmap request, so whatever the callback captures must outlive
- * the icon and its copies.
+ * the icon and its copies. The disabled form of an icon is made in an image on both ways, where the
+ * finished picture is greyed and faded as one.
  */
 #include "core/painter.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -93,10 +96,28 @@
 
 namespace {
 
+// Turns a finished picture into its disabled form: grey, at 45 percent of its alpha. Needs a
+// premultiplied 32-bit image with no painter open on it.
+void greyOut(QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int g = qGray(px[x]);
+      // Whole-number 45 percent: 255 becomes 114.
+      const int a = qAlpha(px[x]) * 45 / 100;
+      px[x] = qPremultiply(qRgba(g, g, g, a));
+    }
+  }
+}
+
 class PaintedEngine : public QIconEngine {
  public:
   PaintedEngine(Draw d, qreal grid) : draw_(std::move(d)), grid_(grid) {}
-  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Disabled) {
+      paintDisabled(p, rect, state);
+      return;
+    }
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::TextAntialiasing);
@@ -104,35 +125,46 @@
     // Centres the square grid: a 32 by 16 rectangle gives side 16 and a shift of 8 to the right.
     p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     p->scale(side / grid_, side / grid_);
-    if (mode == QIcon::Disabled) p->setOpacity(0.45);
     draw_(*p);
     p->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return QPixmap::fromImage(image(size, mode, state));
+  }
+  QIconEngine* clone() const override { return new PaintedEngine(draw_, grid_); }
+
+ private:
+  // The icon in an image of `size` pixels, for pixmap() and for the disabled form in paint().
+  QImage image(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
       QPainter p(&img);
-      // Painted as Normal even when disabled, since the fading follows below; passing the mode on
-      // would fade twice. The block ends the painter before the pixels are changed.
+      // Painted as Normal even when disabled, since greyOut() follows below; passing the mode on
+      // would lead back here without end. The block ends the painter before the pixels are changed.
       paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
     }
-    if (mode == QIcon::Disabled) {
-      for (int y = 0; y < img.height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-          const int g = qGray(px[x]);
-          // Whole-number 45 percent, matching the opacity in paint(): 255 becomes 114.
-          const int a = qAlpha(px[x]) * 45 / 100;
-          px[x] = qPremultiply(qRgba(g, g, g, a));
-        }
-      }
-    }
-    return QPixmap::fromImage(img);
+    if (mode == QIcon::Disabled) greyOut(img);
+    return img;
   }
-  QIconEngine* clone() const override { return new PaintedEngine(draw_, grid_); }
 
- private:
+  // Opacity on the painter would keep the colours and let figures show through each other, so the
+  // disabled form is finished in an image and then put into `rect`.
+  void paintDisabled(QPainter* p, const QRect& rect, QIcon::State state) {
+    if (rect.isEmpty()) return;
+    const QPaintDevice* device = p->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // Pixels to a unit, so that the image is as fine as the device: 16 units at ratio 2 give 32
+    // pixels. The determinant is the area factor of the transform, its root the length factor.
+    const qreal zoom = ratio * std::sqrt(std::abs(p->worldTransform().determinant()));
+    const QSize pixels(qMax(1, qRound(rect.width() * zoom)),
+                       qMax(1, qRound(rect.height() * zoom)));
+    p->save();
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawImage(rect, image(pixels, QIcon::Disabled, state));
+    p->restore();
+  }
+
   Draw draw_;
   qreal grid_;
 };
